The first use of a mesh or picture changes the caller's OpenGL bindings: the bound vertex array, array buffer and 2D texture are lost during the upload. Uploading should leave those three bindings as the caller had them, so that drawing does not depend on what was uploaded earlier.

Both upload helpers bind their new objects in order to fill them, and neither puts back what was bound before. `upload` binds `mesh.vertexArray` and finishes with `glBindVertexArray(0)`, so a vertex array that the caller had bound is gone. The array buffer binding is probably left on one of the mesh's own buffers. `uploadTexture` binds `id` on whichever texture unit is active and returns with it still bound. A repeated request for the same data probably returns the stored object without touching the context, so the side effect appears only on first use. That makes a wrong draw hard to trace, because it would correct itself on the next frame.

Suppose the caller has vertex array 3 and array buffer 7 bound when a new mesh is uploaded. At present vertex array 0 is bound afterwards; with the change, 3 and 7 are bound again. Similarly, if texture 5 is bound on the active unit and the upload creates texture 9, the unit currently ends up with 9, and with the change it ends up with 5. A caller with nothing bound gets zeros back, which for the vertex array is the same result as today.

I query the bindings with `glGetIntegerv` inside the helpers instead of asking callers to rebind. `GlSceneRenderer` calls `resources_.mesh(batch.mesh)` for its batches and cannot easily tell whether a call will upload. Resetting everything to 0 would be simpler, but it would still discard the caller's state. The queries can be slow on some drivers, but they run only once per upload. The texture has to be restored after the last `glTexParameteri`, since those calls act on the bound texture. The index buffer needs no separate handling, because its binding belongs to the vertex array and returns with it.

`uploadTexture` still leaves `GL_UNPACK_ALIGNMENT` at 1; that is a pixel transfer setting rather than a binding, and other uploads may rely on it. A test with a live context should bind known objects, request a new mesh and a new picture, and compare `GL_VERTEX_ARRAY_BINDING`, `GL_ARRAY_BUFFER_BINDING` and `GL_TEXTURE_BINDING_2D` before and after. It should also start once with nothing bound and expect zeros.

@@ -55,6 +55,12 @@
         vertices[i].normal = i < data.normals.size() ? data.normals[i] : Vec3(0, 1, 0);
         vertices[i].uv = i < data.uvs.size() ? data.uvs[i] : Vec2(0);
     }
+    // Only a first use uploads, so the caller cannot expect its bindings to change: they are noted
+    // here and put back at the end.
+    GLint callerArray = 0;
+    GLint callerBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerBuffer);
     GlMesh mesh;
     glGenVertexArrays(1, &mesh.vertexArray);
     glBindVertexArray(mesh.vertexArray);
@@ -89,11 +95,16 @@
         mesh.top = std::max(mesh.top, p.y);
         mesh.radius = std::max(mesh.radius, glm::length(p));
     }
-    glBindVertexArray(0);
+    // This also brings back the caller's index buffer, which its vertex array remembers.
+    glBindVertexArray(GLuint(callerArray));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(callerBuffer));
     return mesh;
 }
 
+// Leaves the active texture unit with the texture the caller had bound there.
 unsigned uploadTexture(int width, int height, const std::uint8_t* rgba, bool srgb, bool detail) {
+    GLint callerTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerTexture);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -107,6 +118,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glBindTexture(GL_TEXTURE_2D, GLuint(callerTexture));
     return id;
 }
 
